The preference tests leave gaps in what they pin about saved data. The fresh-store test skips the defaults of Beards, status, ManDress and SaveManager's Activity, and it only confirms that reading leaves Cash unwritten. The key-name test omits Activity and Cash, and it would not notice a setter writing a stray extra key. Extend the tests so that the complete store contents are checked after reads and writes. Also check that each preference reads back what was last written, including a stored zero balance. Players' saves depend on these keys, so an accidental change should fail here.

These tests guard a saved format. The keys, their types and the defaults are what an existing player's store is read with, so a mistake in an accessor means lost progress rather than a visible crash. The present checks look at one key at a time, and that leaves two kinds of mistake undetected: an accessor nobody asks about, and an entry nobody expects.

The first kind shows in FreshStoreReadsTheDefaults. It checks ActivityPref, UnlockedActivityPref, SoundPref, ModePref, EnvPref and the two cash getters, but not BeardsCalculation, CarStatus, ManPref or SaveManager's Activity. All four are documented to give 0 when their key is absent. If one of them started to return 1 on a fresh store, this test would still pass. Adding them next to the other integer defaults closes that gap.

The second kind shows in the last line of the same test. The comment there says that reading writes nothing, but the check is only that "Cash" is absent. A getter that saved its own default under "ModePref" or "soundpref" would make the comment false and leave the check green. I want the statement to cover the getters this test calls, so the right thing to compare is the whole store, which must be empty after the reads.

PrefsStore offers what I need for that: entries() returns every entry ordered bytewise by key, and each PrefEntry carries its key, type and value. PrefEntry declares no equality operator, so I cannot compare vectors of it directly. I put a small helper in the fixture that turns each entry into a line of text such as "Cash int 2000", using prefTypeName for the middle word. Google Test then prints both lists on failure, which names the offending key at once. The helper belongs in the fixture because several tests need it and it reads the fixture's own bundle.

The alternative is to add more hasKey and getInt calls in the existing style. That works for keys I can list in advance, but it cannot find a key I did not think of, and a stray or misspelled extra key is exactly that. Comparing the full list handles both with one expectation. I still keep the present single-key checks, because they fail with a precise message and nothing is gained by dropping them.

The helper prints intValue for anything that is not text. For a float entry that number would be the field's default of 0, but the type name would read "float", so the comparison fails anyway. The preference accessors deal only in integers and texts, so I see no reason to format floats properly here.

In CompletionPaymentOnAStoredBalanceIsSeenByBothAccessors the two accessor classes take turns on the same keys. At the end the activity has been set to 5 through PlayerPrefsManager and then to 2 through SaveManager, and the balance stands at 2000. The present lines show that the getters agree. With the full list I can also show that the store holds just "Activity int 2" and "Cash int 2000", so both classes share one entry per key and neither leaves a second copy behind.

EveryKeyKeepsItsNameAndType promises every key, yet it never writes Activity or Cash. I give them the values 7 and 8, which differ from the numbers written to the other keys, so a swapped key cannot pass by coincidence. After the raw reads I compare the complete store. For these inputs it must be nine lines, from "Activity int 7" to "status int 5". The lower-case names "soundpref" and "status" come last, after "UnlockedLevel", because the order is bytewise. Today, if setManPref wrote 6 to "ManDress" and also to some second key, the getInt check on "ManDress" would return 6 and pass. Under the new comparison the list has a tenth line and the test fails.

Raw reads also leave the getters unproved: a getter that reads a different key from its setter is invisible to them. I therefore add a table of the seven integer preferences, each with its setter, getter and key. For each row the store is emptied, and then 7, 0, -1, INT_MAX and INT_MIN are written in turn. After each write the getter must return that value and the store must hold exactly one entry, under the right key. Emptying the store between rows keeps the expected list to one line, and if it ever failed to empty, the next comparison would show the leftover entry.

The values are chosen for a reason. The 7 comes first so that the 0 after it has something to replace. A stored 0 matters most for Cash, because CashPref reports 1000 when the key is absent. After setCashPref(0) the getter must return 0 and the entry must read "Cash int 0", so a broke player does not turn into one with 1000. The value -1 and the two limits check that nothing clamps or narrows on the way in or out. PlayerPrefsManager promises plain reads and writes straight to the store, so these expectations follow from its contract.

The two text preferences do not fit that table, since their functions have different signatures, and a template for two rows would be harder to read than a short test. I write both, then overwrite CurrentEnv with "night sky" and check that ModePref still reads "SingleLife". The store must then contain those two text entries and no others, which proves that the second write replaces the first instead of adding to it.

Nothing outside the tests has to change. The helper needs the string and vector headers, and the comment at the top of the file should mention the stored entries, since they become part of what is tested. The one assumption I rely on is that the accessors do nothing beyond what their declarations say; if a setter does write a second key, the new comparison is meant to expose it.

@@ -1,8 +1,11 @@
 // The preference accessors: defaults before the first write, write-through between the two
-// accessors, SaveManager's adding Cash setter and its 32-bit wrap-around.
+// accessors, SaveManager's adding Cash setter and its 32-bit wrap-around, and the exact entries
+// (key, type and value) that the setters leave in the store.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/services/services.h"
@@ -22,18 +25,36 @@
     ServicesScope scope{bundle};
     World world;
     SaveManager& save = world.createObject("Managers").addComponent<SaveManager>();
+
+    // The whole store, one "key type value" line per entry, ordered bytewise by key. No accessor
+    // stores a float, so an unexpected one is told by its type name alone.
+    std::vector<std::string> storedEntries() const {
+        std::vector<std::string> lines;
+        for (const PrefEntry& e : bundle.prefs.entries()) {
+            const std::string value =
+                e.type == PrefType::Text ? e.textValue : std::to_string(e.intValue);
+            lines.push_back(e.key + " " + prefTypeName(e.type) + " " + value);
+        }
+        return lines;
+    }
 };
 
 TEST_F(PrefsTest, FreshStoreReadsTheDefaults) {
     EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 0);
     EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 0);
     EXPECT_EQ(PlayerPrefsManager::SoundPref(), 0);
+    EXPECT_EQ(PlayerPrefsManager::BeardsCalculation(), 0);
+    EXPECT_EQ(PlayerPrefsManager::CarStatus(), 0);
+    EXPECT_EQ(PlayerPrefsManager::ManPref(), 0);
+    EXPECT_EQ(save.Activity(), 0);
     EXPECT_EQ(PlayerPrefsManager::ModePref(), "");
     EXPECT_EQ(PlayerPrefsManager::EnvPref(), "");
     // The two cash getters differ for an absent balance.
     EXPECT_EQ(PlayerPrefsManager::CashPref(), 1000);
     EXPECT_EQ(save.Cash(), 0);
-    EXPECT_FALSE(bundle.prefs.hasKey("Cash"));  // reading writes nothing
+    EXPECT_FALSE(bundle.prefs.hasKey("Cash"));
+    // Reading writes nothing: none of the getters above saved its default.
+    EXPECT_EQ(storedEntries(), std::vector<std::string>{});
 }
 
 TEST_F(PrefsTest, SettingCashAddsToTheBalance) {
@@ -59,6 +80,8 @@
     // Unlike setCash, this setter overwrites: 5 becomes 2, not 7.
     save.setActivity(2);
     EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 2);
+    // Both classes wrote to the same two entries; neither keeps a copy under another key.
+    EXPECT_EQ(storedEntries(), (std::vector<std::string>{"Activity int 2", "Cash int 2000"}));
 }
 
 TEST_F(PrefsTest, CashSumsWrapAroundAt32Bits) {
@@ -83,6 +106,8 @@
 }
 
 TEST_F(PrefsTest, EveryKeyKeepsItsNameAndType) {
+    PlayerPrefsManager::setActivityPref(7);
+    PlayerPrefsManager::setCashPref(8);
     PlayerPrefsManager::setUnlockedActivityPref(3);
     PlayerPrefsManager::setEnvPref("night");
     PlayerPrefsManager::setModePref("WeddingLife");
@@ -99,6 +124,51 @@
     EXPECT_EQ(bundle.prefs.getInt("soundpref", -1), 2);
     EXPECT_EQ(bundle.prefs.getInt("status", -1), 5);
     EXPECT_EQ(bundle.prefs.getInt("ManDress", -1), 6);
+    // The complete list also catches a setter that writes some other key besides its own.
+    EXPECT_EQ(storedEntries(),
+              (std::vector<std::string>{"Activity int 7", "Beards int 4", "Cash int 8",
+                                        "CurrentEnv text night", "ManDress int 6",
+                                        "ModePref text WeddingLife", "UnlockedLevel int 3",
+                                        "soundpref int 2", "status int 5"}));
+}
+
+TEST_F(PrefsTest, EachIntegerPreferenceReadsBackItsLastWrite) {
+    using Prefs = PlayerPrefsManager;
+    struct Case {
+        void (*set)(int);
+        int (*get)();
+        std::string key;
+    };
+    const Case cases[] = {
+        {Prefs::setActivityPref, Prefs::ActivityPref, "Activity"},
+        {Prefs::setUnlockedActivityPref, Prefs::UnlockedActivityPref, "UnlockedLevel"},
+        {Prefs::setBeardsCalculation, Prefs::BeardsCalculation, "Beards"},
+        {Prefs::setCashPref, Prefs::CashPref, "Cash"},
+        {Prefs::setSoundPref, Prefs::SoundPref, "soundpref"},
+        {Prefs::setCarStatus, Prefs::CarStatus, "status"},
+        {Prefs::setManPref, Prefs::ManPref, "ManDress"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        bundle.prefs.deleteAll();
+        // A stored 0 is a value like any other: for Cash it must not read as the absent 1000.
+        for (const int value : {7, 0, -1, INT_MAX, INT_MIN}) {
+            c.set(value);
+            EXPECT_EQ(c.get(), value);
+            const std::string entry = c.key + " int " + std::to_string(value);
+            EXPECT_EQ(storedEntries(), std::vector<std::string>{entry});
+        }
+    }
+}
+
+TEST_F(PrefsTest, ATextPreferenceReplacesOnlyItsOwnEntry) {
+    PlayerPrefsManager::setEnvPref("day");
+    PlayerPrefsManager::setModePref("SingleLife");
+    PlayerPrefsManager::setEnvPref("night sky");
+    EXPECT_EQ(PlayerPrefsManager::EnvPref(), "night sky");
+    EXPECT_EQ(PlayerPrefsManager::ModePref(), "SingleLife");
+    EXPECT_EQ(storedEntries(), (std::vector<std::string>{"CurrentEnv text night sky",
+                                                         "ModePref text SingleLife"}));
 }
 
 TEST_F(PrefsTest, TheFirstLiveSaveManagerIsTheInstanceUntilItIsGone) {
